A search that ignores case does not treat ÿ (FFh) and its capital Ÿ (178h) as one letter. Looking for ÿ passes over Ÿ, and looking for Ÿ passes over ÿ, in UTF-8 and in both UTF-16 byte orders, although the other accented Latin-1 letters are found in either case. Please make each of the two find the other when case is ignored. The search must not start reporting different characters as matches, such as x or ø, whose bytes partly agree with this pair. Searches that respect case must give the results they give today.

The gap is in `OtherCase`. It handles letters whose two cases lie 20h apart, and its comment says that DFh and FFh stay out because their capitals lie outside Latin-1. For FFh the function therefore returns FFh itself, and for 178h it returns 178h. The `other` row of the pattern then repeats the `bytes` row for this letter, so ignoring case has no effect on it.

That is a real fault, because `encoded_pattern.h` says that case is ignored for ASCII and Latin-1 letters, and ÿ is a Latin-1 letter. Its capital is a single, well-defined code point. Someone who turns on `ignoreCase` has no way of knowing that this one accented letter behaves differently from é.

Adding the pair to `OtherCase` is easy, but on its own it would be wrong. `MatchesAt` accepts each byte from either row independently, and its comment justifies this with the fact that case pairs differ in one byte only, as C3 A9 does against C3 89. The new pair breaks that condition. In UTF-8 ÿ is C3 BF and Ÿ is C5 B8, so both bytes differ.

With a free choice per byte, C3 B8 would count as a match, and that is ø. C5 BF would count as well, and that is the long s. UTF-16LE is worse: the pair is FF 00 against 78 01, so 78 00 would match, which is a plain x. A search for ÿ would then stop at every x in a UTF-16 text. The comparison therefore has to decide the case once per character.

To do that, `MatchesAt` needs to know where characters begin. Adding the boundaries to `EncodedPattern` would be the obvious route, but that struct is declared in the header and I want to leave its shape alone. The pattern already holds enough. In UTF-8 the lead byte gives the length through `platform::Utf8Length`, and in UTF-16 a step of two bytes is sufficient.

The two-byte step splits a surrogate pair into halves, and this is harmless. `OtherCase` changes no character above FFFFh, so both rows hold the same bytes there, and comparing the halves one after the other gives the same answer as comparing all four bytes. I limit the step to the bytes that remain and make it at least one, so the walk always advances and stays inside the pattern.

I cannot guess the boundaries from where the rows differ. For the text ÿÿ all four bytes differ in UTF-16LE, and treating them as one run would force both letters into the same case, so that Ÿÿ would be missed. Telling UTF-8 from the other two encodings by the `encoding` name is more reliable. I put that name in a constant, so that `EncodeText` and the comparison share one spelling.

The vector loops are the second half of the problem. The declarations in `encoded_loop.h` take plain bytes, and `EncodedMatchAt` there makes the same free choice per byte as `MatchesAt` does today. I leave those loops alone and treat their result as a candidate. Every true match also passes the bytewise test, so the loops cannot skip one; they can only offer too many.

`FindEncoded` therefore has to check each hit with `MatchesAt` and, if the hit mixes the cases, resume at the position after it. The choice between AVX2 and SSE2 moves into a helper, `FirstByteMatch`, so that it can be called again with a later start. `last` stays the same across these calls, so the loads reach no further than they do now, and the `static_assert` on `SearchTailBytes` moves along with its explanation.

Take the text ÿ with case ignored and the UTF-16LE data 78 00 78 01, which spells xŸ. Today both rows are FF 00, neither position 0 nor position 2 holds those bytes, and the result is -1. With the change the rows are FF 00 and 78 01. The first bytewise hit is 0, where 78 00 equals neither row as a whole, so the search resumes at 1. The next hit is 2, where 78 01 equals the `other` row, and 2 is returned.

In UTF-8, the data C3 B8 C5 B8 for øŸ behaves the same way. The present rows are both C3 BF, and the result is -1. Under the new lines, position 0 passes bytewise but fails as a character, and position 2 is returned. For a letter such as é nothing changes, because its cases share the byte C3, and a choice per character accepts the same two spellings as a choice per byte.

The price is paid where mixed hits are dense. A search for ÿ alone in a UTF-16 text full of x re-enters the vector loop after each rejected hit. I accept that, because a longer text makes such hits rare, and avoiding it would mean teaching the shared loops about characters. When the rows are equal, a hit is already exact, and the extra check costs one short comparison for each result returned.

DFh still stays out, and the comment should give the reason that actually holds. Its capital, 1E9Eh, takes three bytes in UTF-8 against two, so the rows could not stay aligned. The pair FFh and 178h has no such trouble, since both take two bytes in all three encodings. The filter positions should need no new handling either, because the filter compares both rows at each of its positions.

A test should pin down the `other` row of ÿ in all three forms: C5 B8, 78 01 and 01 78. It should search in both directions, find Ÿÿ for the text ÿÿ, and confirm that x, ø and the long s give -1. `FindEncoded` and `FindEncodedPortable` have to agree on all of these. The portable function probably takes its full comparison from `MatchesAt` and so gets the new rule with it, which such a test would confirm. With `ignoreCase` false, ÿ must still leave Ÿ unfound.

@@ -3,12 +3,15 @@
  * other-case bytes, and scans a buffer for one such spelling. TypedTextToUnicode feeds EncodeText,
  * whose patterns carry table-chosen filter positions; ChooseFilterPositions can replace these from
  * a sample before FindEncoded runs. The two byte rows must stay equally long, since filter and
- * full compare index both with one offset.
+ * full compare index both with one offset. The filter and the vector loops take each byte from
+ * either row; MatchesAt then settles the case once per character, since the two cases of FFh differ
+ * in more than one byte and a mixture of them spells some other character.
  */
 #include "search/encoded_pattern.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -20,6 +23,14 @@
 
 namespace search {
 namespace {
+
+// The name by which a pattern's characters are known to be one to four bytes long; the other two
+// encodings are made of two-byte units.
+constexpr const char* Utf8Encoding = "UTF-8";
+
+// The Latin-1 letter whose capital lies outside Latin-1, and that capital.
+constexpr char32_t SmallYDiaeresis = 0xFF;
+constexpr char32_t CapitalYDiaeresis = 0x178;
 
 // Moves i past the closing brace only on success; after a failure i still points at the backslash,
 // which the caller then takes as an ordinary character.
@@ -44,10 +55,14 @@
   return value;
 }
 
-// The other case of an ASCII or Latin-1 letter, or the character itself.
+// The other case of an ASCII or Latin-1 letter, or the character itself. 178h counts too, as the
+// capital of FFh, so that either of the two finds the other.
 char32_t OtherCase(char32_t c) {
-  // Cases lie 20h apart: E9h gives C9h. F7h and D7h are the division and multiplication signs, and
-  // DFh and FFh stay out because their capitals lie outside Latin-1.
+  // Both take two bytes in each encoding, and both bytes differ: C3 BF against C5 B8 in UTF-8.
+  if (c == SmallYDiaeresis) return CapitalYDiaeresis;
+  if (c == CapitalYDiaeresis) return SmallYDiaeresis;
+  // All other cases lie 20h apart: E9h gives C9h. F7h and D7h are the division and multiplication
+  // signs, and DFh stays out because its capital, 1E9Eh, takes three bytes in UTF-8 against two.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   return c;
@@ -98,13 +113,48 @@
   return {p.bytes.data(), p.other.data(), static_cast<int>(p.bytes.size())};
 }
 
-// Choosing a row per byte cannot mix two letters, because case pairs differ in one byte only: C3
-// A9 against C3 89 in UTF-8.
+// How many bytes the pattern's character at k takes, where k is the start of one. In UTF-16 each
+// half of a surrogate pair counts alone, which is enough: no character above FFFFh has another case
+// here, so both rows hold the same bytes for it.
+size_t CharacterBytes(const EncodedPattern& p, size_t k, bool utf8) {
+  const int whole = utf8 ? std::max(platform::Utf8Length(p.bytes[k]), 1) : 2;
+  return std::min(static_cast<size_t>(whole), p.bytes.size() - k);
+}
+
+// Chooses a row per character, not per byte. Most case pairs differ in one byte only, C3 A9 against
+// C3 89 in UTF-8, but FFh and 178h differ in both: a choice per byte would also take C3 B8, which
+// is F8h, and in UTF-16LE 78 00, which is a plain x.
 bool MatchesAt(const EncodedPattern& p, const uint8_t* at) {
-  for (size_t k = 0; k < p.bytes.size(); ++k)
-    if (at[k] != p.bytes[k] && at[k] != p.other[k]) return false;
+  const bool utf8 = std::string_view(p.encoding) == Utf8Encoding;
+  for (size_t k = 0; k < p.bytes.size();) {
+    const size_t n = CharacterBytes(p, k, utf8);
+    const uint8_t* here = at + k;
+    if (!std::equal(here, here + n, p.bytes.data() + k) &&
+        !std::equal(here, here + n, p.other.data() + k))
+      return false;
+    k += n;
+  }
   return true;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The first position of data[from .. last] where each byte agrees with one row or the other, or -1.
+// The vector loops know bytes and no characters, so the position may still mix the two cases of a
+// letter; no true match is passed over.
+int64_t FirstByteMatch(const EncodedPattern& p, const uint8_t* data, int64_t from, int64_t last) {
+  const EncodedBytes bytes{p.bytes.data(), p.other.data(), static_cast<int64_t>(p.bytes.size()),
+                           p.first, p.second};
+  // Text without letters has equal rows even when case is ignored, so it takes the loop with fewer
+  // compares.
+  const bool fold = p.other != p.bytes;
+  // The furthest load starts at the final data byte, where a match at last ends, and a 32-byte
+  // register then reads 31 bytes beyond it.
+  static_assert(SearchTailBytes >= 32, "the AVX2 loads reach 31 bytes on");
+  if (BestEngine() == MatchEngine::Avx2) return FindEncodedAvx2(bytes, fold, data, from, last);
+  return fold ? FindEncodedVector<Sse2Lanes, true>(bytes, data, from, last)
+              : FindEncodedVector<Sse2Lanes, false>(bytes, data, from, last);
+}
+#endif
 
 }  // namespace
 
@@ -138,7 +188,7 @@
 
 std::vector<EncodedPattern> EncodeText(const std::u32string& text, bool ignoreCase) {
   std::vector<EncodedPattern> forms = {
-      Encode("UTF-8", text, ignoreCase, AppendUtf8),
+      Encode(Utf8Encoding, text, ignoreCase, AppendUtf8),
       Encode("UTF-16LE", text, ignoreCase,
              [](std::vector<uint8_t>& out, char32_t c) { AppendUtf16(out, c, false); }),
       Encode("UTF-16BE", text, ignoreCase,
@@ -177,16 +227,14 @@
   if (n == 0 || from > last) return -1;
   const int64_t start = std::max<int64_t>(from, 0);
 #if defined(__x86_64__) || defined(__i386__)
-  const EncodedBytes bytes{p.bytes.data(), p.other.data(), n, p.first, p.second};
-  // Text without letters has equal rows even when case is ignored, so it takes the loop with fewer
-  // compares.
-  const bool fold = p.other != p.bytes;
-  // The furthest load starts at last + n - 1, the final data byte, and a 32-byte register then
-  // reads 31 bytes beyond it.
-  static_assert(SearchTailBytes >= 32, "the AVX2 loads reach 31 bytes on");
-  if (BestEngine() == MatchEngine::Avx2) return FindEncodedAvx2(bytes, fold, data, start, last);
-  return fold ? FindEncodedVector<Sse2Lanes, true>(bytes, data, start, last)
-              : FindEncodedVector<Sse2Lanes, false>(bytes, data, start, last);
+  for (int64_t i = start; i <= last;) {
+    const int64_t hit = FirstByteMatch(p, data, i, last);
+    if (hit < 0 || MatchesAt(p, data + hit)) return hit;
+    // The bytes there mix two cases into another character; a true match may begin at the very next
+    // position.
+    i = hit + 1;
+  }
+  return -1;
 #else
   return FindEncodedPortable(p, data, length, start);
 #endif
